The tests for the bus and the observable subjects say little about callbacks that change the registrations while they are being called. On the bus, a callback that removes itself is checked only by the number of calls. On a subject, only registering from inside a notification is tried. Please cover removing a later callback, adding one, replacing the last one, publishing again from inside a publish, and failing after leaving the bus. For subjects, cover refused unregistering, nested notifications, and a tree where one branch changes while another notifies. Listeners do these things routinely, so a regression should show here.

The present self-removal case registers a callback that pushes "self" and unregisters itself, followed by a recorder named "after". After one publish it compares only `calls.size()` with 2. The second publish is compared with an exact list, so the first one is the weaker half. It is also the half during which the list of callbacks actually changes.

A concrete input shows the difference. Suppose a faulty walk runs the first callback twice and skips the second, so that `calls` holds "self" and "self". Under the present lines the size is 2 and this check passes. Comparing with the list of "self" and "after:k:null" fails at once and prints both lists. With the correct walk, `calls` holds exactly those two entries, so the stricter check passes as well.

Inside that same callback I also want to know what the bus answers about itself. `CallbackCount` should already say 1 when `Unregister` has returned, although the removed callback is still running. The `Multicast` class behind the bus marks such an entry as removed and subtracts it from its count, so 1 is the right expectation. I am assuming that `CallbackCount` passes this number through, which its name and the header strongly suggest.

Self-removal is the easy case, because the entry concerned has already been called. The riskier one is a callback that removes another one further down the list. The owner of that later callback may be destroyed straight after unregistering, and a call that still arrives would touch a dead object. So I want a remover, a "victim" and an "after" under the same key, with the expected entries "remover" and "after:k:null". The count afterwards should be 2.

Adding needs its own case. `Multicast` promises that a listener added meanwhile waits for the next `Invoke`, and it fixes the count before the walk starts. With a callback that registers "late" on its first call, the first publish should leave only "adder", and the second should leave "adder" and then "late:k:null". A flag keeps the callback from adding another recorder on each call, otherwise the second list would say less about which registration produced the entry.

The last callback of a key is special, because the key goes away with it. If that callback unregisters itself and then registers a replacement, the key disappears and comes back while its publish is still under way. The publisher header says that the callback lists are shared so that a key emptied by its own callback outlives that publish. I expect `HasKey` to be false between the two calls, only "self" in the first round, and "next:k:null" in the second.

Publishing the same key from inside its own callback combines two of these concerns. The first callback unregisters "victim" and then publishes again with data. The inner publish should call the first callback and "after" with data, and then the outer one should continue with "after" without data. The full list is "first", "first", "after:k:data", "back", "after:k:null". The "back" marker proves that the inner publish ends before the outer one goes on.

That removal before the inner publish is deliberate. A removed entry may be dropped from storage only when the outermost walk has ended. If it were dropped when the inner walk ends, the positions would shift under the outer walk, which could miss "after" or read past the end. A nested publish without a removal would not notice such a mistake.

The neighbouring case ends with "a:k:null" as the only entry after a failing callback. I want a companion in which the failing callback unregisters itself before it throws. The cleanup then has to happen while the exception is passing through. After the failure the count should be 2, and a new publish should give "a:k:null" and "c:k:null" without any exception. This catches a removal that takes effect only on a normal return.

On the subject side the rule is the opposite: `Observable` refuses registering and unregistering while it notifies. The present `Meddler` struct covers registering only, and its single purpose is written into its type. The new cases need observers with different actions, so one small observer that runs a function given by the test serves all of them. It takes the place of `Meddler` too, and the test that used it keeps its expectation of `std::logic_error`. I prefer this to one local struct per case, because the action then stands beside the expectations. It needs `<functional>`, which I include directly instead of relying on another header.

For a refused unregistering, the order of the observers matters. With "before", a remover and "after" on subject 5, the failing round should log only "before@5:null", and the subject should still count 3 observers. Once the remover is told to stay quiet, the next round should log "before@5:null" and "after@5:null". That shows the refusal left "after" in place and that the subject can notify again.

Nested notification deserves a check of its own because the subject keeps a depth, not a plain flag. If the inner notification cleared a flag on its way out, the outer one would be running unprotected. So the observer notifies subject 6 again and then tries to register "late", which must still throw. The log should read "tail@6:inner" and then "tail@6:outer". After both rounds the same registration should succeed and raise the count from 2 to 3.

For the tree, the guard belongs to the subject in each branch and not to the tree as a whole. While branch 1 notifies, registering on branch 1 has to throw, whereas registering on branch 2 has to return true. A later notification of branch 2 with "1001.cat" should reach the new observer as "tile@2:1001.cat", and branch 1 should still count one observer. I leave out removing a branch from within its own notification, since the header promises nothing about the lifetime of the subject there.

The implementations of the bus and the subject are not something I have checked line by line, so the expectations rest on their headers and on the behaviour of `Multicast`. All of the new cases use the existing recorders and exact list comparisons, so that a failure shows who was called, in which order and with what data. The callbacks capture local variables, but the bus fixture resets the singleton after each test, and the observers and subjects are local to theirs. No production code has to change for this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,12 +98,14 @@
     self = bus.Register("k", [&](const std::string&, const std::any&) {
         calls.push_back("self");
         bus.Unregister("k", self);
+        // The entry no longer counts, although its callback is still running.
+        EXPECT_EQ(bus.CallbackCount("k"), 1);
     });
     bus.Register("k", Recorder("after"));
     bus.Publish("k");
     // Removing an entry while the callbacks are being walked must not make the walk skip the next
-    // one: both "self" and "after" are expected.
-    EXPECT_EQ(calls.size(), 2u);   // the walk finishes
+    // one: both "self" and "after" are expected, in this order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "after:k:null"}));   // the walk finishes
     calls.clear();
     bus.Publish("k");
     EXPECT_EQ(calls, (std::vector<std::string>{"after:k:null"}));
@@ -116,6 +119,86 @@
     // "a" ran before the exception and keeps its effect, while "c" is not reached: a publish that
     // fails is neither undone nor continued.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:k:null"}));
+}
+
+TEST_F(PublisherTest, FailingCallbackThatUnregisteredItselfStaysGone) {
+    bus.Register("k", Recorder("a"));
+    ListenerId failing;
+    failing = bus.Register("k", [&](const std::string&, const std::any&) {
+        bus.Unregister("k", failing);
+        throw std::runtime_error("boom");
+    });
+    bus.Register("k", Recorder("c"));
+    EXPECT_THROW(bus.Publish("k"), std::runtime_error);
+    // The removal has to be completed although the publish ended with an exception.
+    EXPECT_EQ(bus.CallbackCount("k"), 2);
+    calls.clear();
+    bus.Publish("k");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:k:null", "c:k:null"}));
+}
+
+TEST_F(PublisherTest, CallbackRemovedByAnEarlierOneIsNotCalled) {
+    ListenerId victim;
+    bus.Register("k", [&](const std::string&, const std::any&) {
+        calls.push_back("remover");
+        bus.Unregister("k", victim);
+    });
+    victim = bus.Register("k", Recorder("victim"));
+    bus.Register("k", Recorder("after"));
+    bus.Publish("k");
+    // Whoever owns "victim" may be destroyed once Unregister has returned, so even the publish
+    // that is under way must not call it any more.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "after:k:null"}));
+    EXPECT_EQ(bus.CallbackCount("k"), 2);
+}
+
+TEST_F(PublisherTest, CallbackAddedDuringPublishWaitsForTheNextOne) {
+    bool added = false;
+    bus.Register("k", [&](const std::string&, const std::any&) {
+        calls.push_back("adder");
+        if (!added) bus.Register("k", Recorder("late"));
+        added = true;
+    });
+    bus.Publish("k");
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+    calls.clear();
+    bus.Publish("k");
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "late:k:null"}));
+}
+
+TEST_F(PublisherTest, LastCallbackReplacingItselfDuringPublish) {
+    ListenerId self;
+    self = bus.Register("k", [&](const std::string&, const std::any&) {
+        calls.push_back("self");
+        // The key goes away in the middle of its own publish and comes back with a new callback.
+        bus.Unregister("k", self);
+        EXPECT_FALSE(bus.HasKey("k"));
+        bus.Register("k", Recorder("next"));
+    });
+    bus.Publish("k");
+    EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
+    calls.clear();
+    bus.Publish("k");
+    EXPECT_EQ(calls, (std::vector<std::string>{"next:k:null"}));
+}
+
+TEST_F(PublisherTest, NestedPublishOfTheSameKeyEndsBeforeTheOuterGoesOn) {
+    ListenerId victim;
+    bool nested = false;
+    bus.Register("k", [&](const std::string&, const std::any&) {
+        calls.push_back("first");
+        if (nested) return;
+        nested = true;
+        // Removed ahead of the inner publish: if the entry were dropped from the list when the
+        // inner walk ends, the outer walk would lose its place.
+        bus.Unregister("k", victim);
+        bus.Publish("k", std::any(5));
+        calls.push_back("back");
+    });
+    victim = bus.Register("k", Recorder("victim"));
+    bus.Register("k", Recorder("after"));
+    bus.Publish("k");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "after:k:data", "back", "after:k:null"}));
 }
 
 TEST_F(PublisherTest, ResetGivesAFreshBus) {
@@ -144,6 +227,14 @@
     std::string name;
 };
 
+// Runs the action it was given, so a test can state in its own body what an observer tries to do
+// during a notification.
+struct ActingObserver : Observer {
+    explicit ActingObserver(std::function<void(Observable&)> action) : action(std::move(action)) {}
+    void OnUpdate(Observable& source, const std::any&) override { action(source); }
+    std::function<void(Observable&)> action;
+};
+
 }  // namespace
 
 TEST(Observable, NotifiesInOrderWithoutDuplicates) {
@@ -175,13 +266,9 @@
     // Tries to register another observer from inside a notification. Letting the list grow while
     // it is being walked could invalidate the walk, so the call has to throw, and the exception
     // passes through to whoever called NotifyObservers.
-    struct Meddler : Observer {
-        Observer* other = nullptr;
-        void OnUpdate(Observable& source, const std::any&) override { source.Register(other); }
-    } meddler;
     std::vector<std::string> log;
     RecordingObserver late(log, "late");
-    meddler.other = &late;
+    ActingObserver meddler([&](Observable& source) { source.Register(&late); });
     one.Register(&meddler);
     EXPECT_THROW(one.NotifyObservers(), std::logic_error);
     // The guard leaves the subject usable.
@@ -192,6 +279,48 @@
     one.NotifyObservers();
     // A single entry also shows that "late" was not told anything during the failed round.
     EXPECT_EQ(log, (std::vector<std::string>{"late@" + std::to_string(one.ID()) + ":null"}));
+}
+
+TEST(Observable, UnregisterDuringNotifyIsRefusedAndRemovesNothing) {
+    std::vector<std::string> log;
+    RecordingObserver before(log, "before"), after(log, "after");
+    bool remove = true;
+    ActingObserver remover([&](Observable& source) {
+        if (remove) source.Unregister(&after);
+    });
+    Observable subject(5);
+    subject.Register(&before);
+    subject.Register(&remover);
+    subject.Register(&after);
+    EXPECT_THROW(subject.NotifyObservers(), std::logic_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"before@5:null"}));
+    EXPECT_EQ(subject.GetObserversCount(), 3);
+    // "after" missed the failed round but is still registered for the next one.
+    remove = false;
+    log.clear();
+    subject.NotifyObservers();
+    EXPECT_EQ(log, (std::vector<std::string>{"before@5:null", "after@5:null"}));
+}
+
+TEST(Observable, NestedNotifyKeepsTheOuterGuard) {
+    std::vector<std::string> log;
+    RecordingObserver tail(log, "tail"), late(log, "late");
+    bool nested = false;
+    ActingObserver repeater([&](Observable& source) {
+        if (nested) return;
+        nested = true;
+        source.NotifyObservers(std::any(std::string("inner")));
+        // The inner notification has ended, but the outer one is still walking the list.
+        EXPECT_THROW(source.Register(&late), std::logic_error);
+    });
+    Observable subject(6);
+    subject.Register(&repeater);
+    subject.Register(&tail);
+    subject.NotifyObservers(std::any(std::string("outer")));
+    EXPECT_EQ(log, (std::vector<std::string>{"tail@6:inner", "tail@6:outer"}));
+    EXPECT_EQ(subject.GetObserversCount(), 2);
+    subject.Register(&late);
+    EXPECT_EQ(subject.GetObserversCount(), 3);
 }
 
 TEST(ObservableTree, BranchesByTag) {
@@ -226,6 +355,23 @@
     tree.RemoveObservableBranch(3, nullptr);
     EXPECT_EQ(tree.GetBranch(3), nullptr);
     EXPECT_FALSE(tree.Register(3, &tile));
+}
+
+TEST(ObservableTree, OnlyTheNotifyingBranchRefusesChanges) {
+    std::vector<std::string> log;
+    RecordingObserver tile(log, "tile");
+    Observable::Tree tree;
+    tree.AddSimpleBranch(1);
+    tree.AddSimpleBranch(2);
+    ActingObserver mover([&](Observable& source) {
+        EXPECT_THROW(tree.Register(source.ID(), &tile), std::logic_error);
+        EXPECT_TRUE(tree.Register(2, &tile));
+    });
+    EXPECT_TRUE(tree.Register(1, &mover));
+    tree.NotifyObservers(1);
+    EXPECT_EQ(tree.GetBranch(1)->GetObserversCount(), 1);
+    tree.NotifyObservers(2, std::any(std::string("1001.cat")));
+    EXPECT_EQ(log, (std::vector<std::string>{"tile@2:1001.cat"}));
 }
 
 // [SECTION] Message
